Val goes wrong on long numbers. Once the gathered text passes 63 characters, the remaining characters are counted as used but have no effect on the value. A long integer therefore comes out powers of ten too small, and an exponent after a long mantissa is cut short or lost. The value is wrong without any sign of it.

Val should return the correctly rounded value however long the number is: a signed infinity when it is too large for a double, 0 when it is too small. The reported character count, and the values of numbers that already fit, must stay as they are.

valGeneral copies the characters of a number into buf, which has 64 elements, and hands that text to std::from_chars. The take lambda stores a character only while n is below sizeof buf - 1, so 63 characters at most are kept. It still advances i and lastUsed for the rest. The caller is therefore told that the whole number was used, while the value comes from its first 63 characters only.

For digits far behind the decimal point that loss is mostly harmless, because they hardly affect a double. In two other cases it is not. A dropped integer digit loses a factor of ten, and a dropped exponent character changes the scale by whatever the exponent said. Neither case leaves a trace in the result or in used.

Take a 1 followed by 69 zeros, which is 70 characters. The present lines store the 1 and 62 zeros, so from_chars returns 1e62 and used is 70. With the new lines the digit string holds all 70 digits and the exponent stays 0, so the result is 1e69 and used is still 70.

The exponent case is nastier. With a mantissa of 60 characters followed by E-12, the buffer has room for e, the minus sign and the 1, but not for the 2. The number is then scaled by 1e-1 instead of 1e-12. With a mantissa of 63 characters or more, the exponent disappears altogether.

The smallest remedy would be to replace buf with a growing std::string. I decide against that for two reasons. The short cut in Val declines a field that is followed by a blank, so ordinary column data probably reaches valGeneral often, and I do not want an allocation there for any text that outgrows the string's internal storage. The second reason is the out-of-range handling, which a longer text would break.

When from_chars reports result_out_of_range, the present code assumes infinity and switches to 0 if the text contains "e-". That is a fair guess while the mantissa is short. It fails for long ones: a fraction with 400 zeros before its first nonzero digit underflows without any exponent letter, and an integer of 400 digits followed by e-5 overflows although "e-" is present. Lifting the length limit alone would turn the first into infinity and the second into 0.

So I want the number held as what it is: an integer made of its significant digits, times a power of ten. DecimalNumber keeps exactly that. Leading zeros are not stored, because they only move the decimal point. Each fraction digit that is kept lowers exponent_ by one, and each integer digit that cannot be kept raises it by one. The scale then stays right whatever happens to the digits themselves.

There still has to be a bound on the stored digits if the storage is to stay on the stack. I set MaxDigits to 800. Rounding to a double depends on which side of a midpoint between two neighbouring doubles the number lies, and such a midpoint has fewer than 800 significant digits. Past that length, only whether some later digit is nonzero can matter. droppedNonzero_ records this, and value() then appends a single 1 behind the kept digits. Trailing zeros past the bound leave the flag unset, so an exact tie remains a tie.

The exponent in the text is now accumulated as a long long. I stop accumulating once it reaches ExponentLimit, so an absurdly long exponent cannot overflow the integer. At that size the result is infinity or 0 in any case, unless the mantissa itself has about a trillion digits. The exponent is added to exponent_ only after at least one exponent digit has been seen. Otherwise lastUsed goes back to the end of the mantissa, so "2e" still gives 2 with used = 1. There is no need to restore i, because nothing reads it after that point.

value() writes the digits, an e and the combined exponent, and lets from_chars do the rounding. I keep from_chars rather than multiplying by powers of ten, because its result is correctly rounded and the short cut has to agree with it. For a short field only the spelling changes: "1.5D3" is now presented as 15e2 instead of 1.5e3. Both denote 1500, so the correctly rounded result is the same.

If from_chars reports a result out of range, the position of the decimal point relative to the first significant digit tells which side it is. This position is count_ plus the exponent. A positive sum means the number is too large, and the result is infinity with the sign of the number. Otherwise it is too small, and the result is 0. The present underflow result is a plain 0.0 even for a negative number, and I preserve that by returning it before the sign is applied.

Zero needs its own path, since no digits are stored for it. "-0" gives negative zero today because from_chars sees the minus sign, and plainValue in the short cut negates its zero as well. value() therefore returns -0.0 when negative_ is set and count_ is 0. This also covers a zero with any exponent, such as "0e400", which must stay 0 and not be taken for an overflow.

Callers can notice one thing besides corrected values: an integer of more than 309 digits now gives infinity where it used to give a finite but meaningless number. That is the answer the function already gives for "1e400". A reader that passes Val to CInt gets error 6, as for any value outside 16 bits, and the JCAMP-DX reader clamps its point count to 1e9. Blanks are still skipped between characters, and the sign, the point and the exponent letter still count toward used as before.

Tests should pin the 70-digit integer at 1e69, and a mantissa of 60 characters with E-12 at its true scale. A useful combined case is "0." with 70 zeros, then 5e70: the present lines see only zeros and return 0, while the new lines combine -71 and 70 and return 0.5. I would also check the two long out-of-range inputs, the sign of "-0", and the midpoint 9007199254740993 followed by a point, 800 zeros and a 1, which must round up to 9007199254740994. Each of these should assert used as well, and the comparison between valGeneral and the short cut should hold unchanged.

@@ -21,12 +21,78 @@
   return c >= '0' && c <= '9';
 }
 
+// A decimal number of any length, gathered digit by digit: its significant digits as one integer,
+// times a power of ten.
+class DecimalNumber {
+ public:
+  void setNegative(bool negative) {
+    negative_ = negative;
+  }
+  void addIntegerDigit(char c) {
+    if (!keep(c)) ++exponent_;
+  }
+  void addFractionDigit(char c) {
+    if (keep(c)) --exponent_;
+  }
+  void scale(long long powerOfTen) {
+    exponent_ += powerOfTen;
+  }
+
+  // The nearest double; a signed infinity when too large, 0 when too small.
+  double value() const {
+    if (count_ == 0) return negative_ ? -0.0 : 0.0;
+    char text[MaxDigits + 32];
+    char* end = std::copy(digits_, digits_ + count_, text);
+    long long exponent = exponent_;
+    if (droppedNonzero_) {
+      // One more digit stands for all the dropped ones: the number lies just above the kept part.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    double v = 0.0;
+    auto res = std::from_chars(text, end, v, std::chars_format::general);
+    // from_chars leaves v untouched when out of range. The place of the point relative to the first
+    // significant digit tells an overflow from an underflow.
+    if (res.ec == std::errc::result_out_of_range) {
+      if (static_cast<long long>(count_) + exponent_ <= 0) return 0.0;
+      v = std::numeric_limits<double>::infinity();
+    }
+    return negative_ ? -v : v;
+  }
+
+ private:
+  // A midpoint between two neighbouring doubles has fewer significant digits than this, so of the
+  // digits beyond it only "some are not zero" can matter for the rounding.
+  static constexpr std::size_t MaxDigits = 800;
+
+  // False when the digit no longer fits; a leading zero counts as kept, it adds nothing.
+  bool keep(char c) {
+    if (count_ == 0 && c == '0') return true;
+    if (count_ < MaxDigits) {
+      digits_[count_++] = c;
+      return true;
+    }
+    if (c != '0') droppedNonzero_ = true;
+    return false;
+  }
+
+  char digits_[MaxDigits];
+  std::size_t count_ = 0;
+  long long exponent_ = 0;
+  bool negative_ = false;
+  bool droppedNonzero_ = false;
+};
+
+// Far beyond the range of a double; a longer exponent in the text is not accumulated further.
+constexpr long long ExponentLimit = 1'000'000'000'000;
+
 }  // namespace
 
 double detail::valGeneral(std::string_view s, std::size_t& used) {
-  // Gather the characters of the number, skipping blanks, in a small buffer.
-  char buf[64];
-  std::size_t n = 0;
+  // Gather the digits and the exponent of the number, skipping blanks.
+  DecimalNumber number;
   std::size_t i = 0, lastUsed = 0;
   // Blanks are skipped before every character, so "- 3 .5x" reads as "-3.5" with used = 6. Inner
   // blanks count toward used; trailing blanks do not.
@@ -34,29 +100,29 @@
     while (i < s.size() && isBlank(s[i])) ++i;
     return i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
   };
-  auto take = [&](char c) {
-    // Past 63 characters, extra characters are still consumed but no longer stored.
-    if (n < sizeof buf - 1) buf[n++] = c;
+  auto take = [&]() {
     ++i;
     lastUsed = i;
   };
   int c = peek();
   if (c == '+' || c == '-') {
-    take(static_cast<char>(c));
+    number.setNegative(c == '-');
+    take();
     c = peek();
   }
-  std::size_t mantStart = n;
   bool digits = false;
   while (c >= 0 && isDigit(static_cast<char>(c))) {
-    take(static_cast<char>(c));
+    number.addIntegerDigit(static_cast<char>(c));
+    take();
     digits = true;
     c = peek();
   }
   if (c == '.') {
-    take('.');
+    take();
     c = peek();
     while (c >= 0 && isDigit(static_cast<char>(c))) {
-      take(static_cast<char>(c));
+      number.addFractionDigit(static_cast<char>(c));
+      take();
       digits = true;
       c = peek();
     }
@@ -65,48 +131,36 @@
     used = 0;
     return 0.0;
   }
-  (void)mantStart;
   // Exponent: only when at least one digit follows the letter (and its sign).
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-    std::size_t saveI = i, saveN = n, saveUsed = lastUsed;
-    // A D exponent is stored as 'e' because from_chars accepts only e, so "1.5D3" gives 1500.
-    take('e');
+    // D means the same as E, so "1.5D3" gives 1500.
+    const std::size_t mantissaUsed = lastUsed;
+    take();
     c = peek();
+    bool negativeExponent = false;
     if (c == '+' || c == '-') {
-      take(static_cast<char>(c));
+      negativeExponent = c == '-';
+      take();
       c = peek();
     }
+    long long exponent = 0;
     bool expDigits = false;
     while (c >= 0 && isDigit(static_cast<char>(c))) {
-      take(static_cast<char>(c));
+      if (exponent < ExponentLimit) exponent = exponent * 10 + (c - '0');
+      take();
       expDigits = true;
       c = peek();
     }
-    if (!expDigits) {
-      // If a letter has no exponent digits after it, the letter is put back: "2e" gives 2 with
+    if (expDigits) {
+      number.scale(negativeExponent ? -exponent : exponent);
+    } else {
+      // A letter with no exponent digits after it is not part of the number: "2e" gives 2 with
       // used = 1.
-      i = saveI;
-      n = saveN;
-      lastUsed = saveUsed;
-    }
-  }
-  buf[n] = '\0';
-  const char* first = buf;
-  // from_chars does not take a leading '+', so it is skipped.
-  if (*first == '+') ++first;
-  double v = 0.0;
-  auto res = std::from_chars(first, buf + n, v, std::chars_format::general);
-  // from_chars leaves v untouched when out of range, so the value is set here: a signed infinity,
-  // or 0 for a negative exponent.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large: keep the sign, like an overflowing conversion would (caller decides).
-    v = (*first == '-') ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    // Underflow gives 0.
-    if (std::string_view(first).find("e-") != std::string_view::npos) v = 0.0;
+      lastUsed = mantissaUsed;
+    }
   }
   used = lastUsed;
-  return v;
+  return number.value();
 }
 
 double Val(std::string_view s, std::size_t& used) {
